Taking a screenshot without --data-dir keeps the account in memory, yet the program still insists on choosing a data folder first. Where neither XDG_DATA_HOME nor HOME is set, as in a bare container, the run stops with status 2 over a folder it would never use. A screenshot without --data-dir should go ahead there. Runs that do keep their account in a folder must still refuse to start when none can be chosen, with the same message and status. The --data-dir help should also say that --screenshot and --autoplay need no folder without it.

main resolves the data folder right after the autoplay branch, for whatever kind of run is left. It passes options.dataDir and the values of XDG_DATA_HOME and HOME to engine::ResolveDataDir. If the result is an empty path, it prints the reason and returns 2. Only further down, inside the window branch, does keepsAccount work out whether this run has any use for a folder.

The two steps contradict each other for a screenshot without --data-dir. In that case keepsAccount is false, so the resolved path is neither checked with UsableDataDir nor copied into windowed.dataDir. The path is computed and then dropped. The early return still applies to it, though, so a run that would ignore the folder can die because no folder could be named.

Take `--screenshot out.png --seed 7` with both environment variables unset. options.dataDir is unset and both getenv calls give null, so ResolveDataDir has nothing to build a path from and probably answers with an empty one. main then prints its reason and returns 2, and no picture is drawn. A screenshot goes into a hidden window and skips the display test, so a machine without a normal user environment is a likely place to run one.

The cause is the order of the two decisions: whether a folder is needed has to be settled before one is looked for. I put both into one function, ChooseDataDir, which fills a path and answers whether the run may go on. For a screenshot without --data-dir it returns true and leaves the path empty. Otherwise it calls ResolveDataDir with the same three inputs as today and prints the same message when that fails.

With the same command line and environment, ChooseDataDir now returns true before it touches the environment, and dataDir stays empty. The window branch skips UsableDataDir, leaves windowed.dataDir at its default, and goes on to RunWindowed. That default is also what such a screenshot gets today whenever HOME is set, so the picture for a given seed has no reason to change.

For contrast, `--screenshot out.png --data-dir saves` takes the other path. options.dataDir holds "saves", so the early return does not apply and ResolveDataDir is called as before. The path it answers is checked for writing and handed to the window. A user who wants a picture drawn with a stored account still gets that account, and still gets status 2 when the folder is unusable.

An alternative is to move the whole resolution below the display test, next to the usability check. I decide against it because it reorders the errors of an ordinary launch. With no display and no folder to choose, that launch returns 2 with the folder message today, and it would start returning 1 with the display message. Keeping the call where the resolution stands now leaves that order alone. For the same reason ChooseDataDir does not call UsableDataDir itself, since that check comes after the display test.

Another option is to keep keepsAccount as a separate flag beside the path. Then two variables would describe the same fact and could drift apart. After ChooseDataDir succeeds, an empty path can only mean an account in memory, so testing dataDir.empty() is enough at both spots in the window branch. I keep the condition around the windowed.dataDir assignment instead of always assigning, so an in-memory screenshot leaves that field exactly as untouched as it is now.

The headless demo needs a second look, because it writes to the folder and must never see the empty path. It cannot. With a renderer, Parse refuses --screenshot together with --headless, so a screenshot always ends in the window branch. Without a renderer, --screenshot is refused before the demo starts. I say so in the comment above the demo's check, since that guarantee now matters to anyone who rearranges main.

The build without a renderer does change slightly in one case. With --screenshot, no --data-dir and no folder to choose, it currently complains about the folder. Now it gets as far as saying that the build has no renderer, which is the real obstacle. The status is 2 either way, so a script that looks at the status sees no difference.

The help text adds to the confusion, because the entry for --data-dir gives a default folder as though it applied to every run. Autoplay already works without a folder: main checks one for it only when --data-dir is given, and an empty AutoplayOptions::dataDir keeps the account in memory. I add a sentence saying that --screenshot and --autoplay keep the account in memory without the option and need no folder. The default path in the text stays as it is, because it still holds for the window and the demo.

A test should start the program with XDG_DATA_HOME and HOME both removed from the environment. In a build with a renderer, --screenshot with a file name should get past the choice of folder and no longer return 2. With the same environment, --headless should still return 2 and print the folder reason, which pins that the exemption covers screenshots alone. A third case should pass --screenshot together with a --data-dir that cannot be written and expect 2, so that the check on a named folder stays in force.

@@ -74,7 +74,9 @@
     "                      whether the game counts the network as reachable\n"
     "                      (default auto: what the device reports)\n"
     "  --data-dir DIR      where preferences and the log are kept\n"
-    "                      (default $XDG_DATA_HOME/tarnhollow or ~/.local/share/tarnhollow)\n"
+    "                      (default $XDG_DATA_HOME/tarnhollow or ~/.local/share/tarnhollow);\n"
+    "                      without it, --screenshot and --autoplay keep the account in\n"
+    "                      memory and need no folder\n"
     "  --help              show this help\n"
     "\n"
     "In the window: the first launch plays the tutorial match, later ones open the main\n"
@@ -443,6 +445,28 @@
     return 0;
 }
 
+// Chooses the folder in which a window or the headless demo keeps the account, the preferences and
+// the log. A screenshot without --data-dir keeps its account in memory: dir is then left empty and
+// the answer is true, so such a run works where no folder can be chosen at all. False means that a
+// folder is needed and none could be chosen; the reason is printed here, so the caller just returns
+// its status. Whether the folder can be written to is for UsableDataDir to tell.
+bool ChooseDataDir(const Options& options, std::filesystem::path& dir) {
+    dir.clear();
+    if (options.screenshot && !options.dataDir) {
+        return true;
+    }
+    std::string error;
+    // Either environment variable may be unset, in which case getenv gives null. An empty path
+    // means no folder could be chosen, with the reason in error.
+    dir = engine::ResolveDataDir(options.dataDir, std::getenv("XDG_DATA_HOME"),
+                                 std::getenv("HOME"), &error);
+    if (dir.empty()) {
+        std::fprintf(stderr, "tarnhollow: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A game that cannot save says so before anything is played, not after.
 bool UsableDataDir(const std::filesystem::path& dir) {
     std::string error;
@@ -486,13 +510,10 @@
         return RunAutoplay(options);
     }
 
-    std::string error;
-    // Either environment variable may be unset, in which case getenv gives null. An empty path
-    // means no folder could be chosen, with the reason in error.
-    const auto dataDir = engine::ResolveDataDir(options.dataDir, std::getenv("XDG_DATA_HOME"),
-                                                std::getenv("HOME"), &error);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "tarnhollow: %s\n", error.c_str());
+    // Stays empty when the account is kept in memory. A missing folder is reported here, ahead of
+    // a missing display; whether the folder is usable is checked further down.
+    std::filesystem::path dataDir;
+    if (!ChooseDataDir(options, dataDir)) {
         return 2;
     }
 #ifdef TARNHOLLOW_HAS_RENDER
@@ -506,10 +527,9 @@
                 stderr);
             return 1;
         }
-        // False just for a screenshot without --data-dir. The resolved folder is then neither
-        // checked nor passed on; with --data-dir, a screenshot uses the account stored there.
-        const bool keepsAccount = !options.screenshot || options.dataDir;
-        if (keepsAccount && !UsableDataDir(dataDir)) {
+        // Empty just for a screenshot without --data-dir, which has no folder to check or to pass
+        // on; with --data-dir, a screenshot uses the account stored there.
+        if (!dataDir.empty() && !UsableDataDir(dataDir)) {
             return 2;
         }
         // The window has an options type of its own, so a setting reaches it through the copies
@@ -519,7 +539,7 @@
         windowed.height = options.height;
         windowed.seed = options.seed;
         // Screenshots keep the account in memory so a seed always gives the same picture.
-        if (keepsAccount) {
+        if (!dataDir.empty()) {
             windowed.dataDir = dataDir.string();
         }
         if (options.screenshot) {
@@ -549,7 +569,9 @@
 #endif
 
     // From here on it is the headless demo, which does write to the data folder, so the folder
-    // must be usable.
+    // must be usable. The path is not empty here: a screenshot, the one run that may go without a
+    // folder, never gets this far. Parse refuses it together with --headless, and a build without
+    // a renderer has refused it above.
     if (!UsableDataDir(dataDir)) {
         return 2;
     }
